The status bar tests build only active drivers and vehicles, so nothing checks that inactive records stay out of the due-date and anniversary counts. Add coverage showing that an inactive driver or vehicle leaves both counts unchanged. Also cover a vehicle's inspection and safety check in the due dates, and a driver's entry date in the anniversaries. A wrong number would send the user after dates that do not matter.

The fixture helpers `Driver` and `Vehicle` both call `SetActive(1)` before handing the record to its table, and they take nothing but a key. Every record made through them is therefore active, and a test has no direct way to ask for an inactive one. That matters here because `TTerminTable::DueUntil` promises entries of active known owners, and `TJubelTable::ListBetween` promises anniversaries of active known drivers. If either filter were lost, the bar would show too many dates, and a test using only active records could not notice.

I give both helpers a second parameter, `active`, with a default of 1. Calls that pass only a key keep building the same records. A test could instead call `SetActive(0)` on the returned reference, but that would change a record already in the table, and setting the state before `Add` follows what the helpers do now. Inactive variants as separate helpers would only repeat the creation code.

The new test works in two stages. First it adds only active records: driver D1 with an entry date whose anniversary is 5 days off, vehicle V1 with an inspection in 10 days and a safety check 3 days overdue, and vehicle V2 with an inspection in 40 days. The due dates should be 2, both from V1, and the anniversaries 1, from D1. Then it adds the inactive driver D2 and the inactive vehicle V3 and updates both counts again, expecting the same 2 and 1. Because the expected numbers are the same before and after, a failure in the second stage points at the inactive records and not at the vehicle dates or the entry date.

V3 shows the difference in the helper. Today `Vehicle("V3")` with an inspection in 10 days is active, so its date would raise the due dates from 2 to 3. With `Vehicle("V3", 0)` the record carries the same date but the count should stay at 2. In the same way, D2 has a card expiry in 10 days and a birthday in 5, which as an active driver would probably add one to each count. Both dates lie well inside the window, so being inactive is the only reason for them to be left out.

The dates are relative to `Today()`, so the day of the run should not matter. If the day 5 days ahead is 29 February, `IncYear` may move the past date to 28 February, which is one day nearer and still ahead of today. `ListBetween` also handles a period that crosses the turn of the year. I stay away from a date exactly at the edge of the window, since whether that day is included would first have to be checked in the update functions. I also leave the download and licence-check counts out of this test, because the table declarations do not say how they treat inactive records.

@@ -28,14 +28,15 @@
 protected:
     // The table takes ownership and the reference is to the record it holds, so a test can go on
     // setting fields after the record was added.
-    TDriverData& Driver(const std::string& key) {
+    // A record is active unless the test passes 0.
+    TDriverData& Driver(const std::string& key, std::uint8_t active = 1) {
         auto driver = std::make_unique<TDriverData>(key);
-        driver->SetActive(1);
+        driver->SetActive(active);
         return *DriversTable->Add(std::move(driver));
     }
-    TVehicleData& Vehicle(const std::string& key) {
+    TVehicleData& Vehicle(const std::string& key, std::uint8_t active = 1) {
         auto vehicle = std::make_unique<TVehicleData>(key);
-        vehicle->SetActive(1);
+        vehicle->SetActive(active);
         return *VehiclesTable->Add(std::move(vehicle));
     }
     // Drops the time of day, so that offsets such as 30 days are whole days.
@@ -91,6 +92,29 @@
     EXPECT_EQ(FBar->AnniesCount(), 1);
 }
 
+TEST_F(StatusBarCounts, InactiveRecordsAddNoDueDatesAndNoAnniversaries) {
+    Driver("D1").SetEntryDate(IncYear(Today() + 5, -10));
+    TVehicleData& vehicle = Vehicle("V1");
+    vehicle.SetNextInspection(Today() + 10);
+    vehicle.SetNextSafetyCheck(Today() - 3);
+    Vehicle("V2").SetNextInspection(Today() + 40);
+    UpdateDueDatesCount(*FBar);
+    UpdateAnniversariesCount(*FBar);
+    // Both dates of V1 count, each on its own; V2 in 40 days is out.
+    EXPECT_EQ(FBar->DatesCount(), 2) << "the dates of vehicles count as those of drivers do";
+    EXPECT_EQ(FBar->AnniesCount(), 1) << "an entry date is an anniversary too";
+
+    // The dates of D2 and V3 are near enough to count, but the records are inactive.
+    TDriverData& inactive = Driver("D2", 0);
+    inactive.SetCardExpiry(Today() + 10);
+    inactive.SetBirthDate(IncYear(Today() + 5, -30));
+    Vehicle("V3", 0).SetNextInspection(Today() + 10);
+    UpdateDueDatesCount(*FBar);
+    UpdateAnniversariesCount(*FBar);
+    EXPECT_EQ(FBar->DatesCount(), 2) << "inactive drivers and vehicles have no due dates";
+    EXPECT_EQ(FBar->AnniesCount(), 1) << "inactive drivers have no anniversaries";
+}
+
 TEST_F(StatusBarCounts, TablesNotLoadedLeaveTheCountsAsTheyAre) {
     // Seven differs from zero, so a count that was reset for lack of a table would show.
     FBar->SetDriversCount(7);
